A sequence plays its tweens and callbacks in the order they were added, not by their time on the timeline. After `Insert`, `InsertCallback` or `Prepend`, one step can start a later tween from a stale value, let an earlier tween overwrite it, or leave shared values wrong when a loop restarts or runs backwards. Items should play by time, with ties in the order added and a prepended tween first, even when a callback adds items mid-play. `Prepend` should count endless loops once and leave the timeline untouched when it refuses a tween. `Join` after `PrependInterval` should start with that pause.

`Place` ends with `items_.push_back`, so `items_` records the order of the calls and not the order of the times. `Render` walks that vector from front to back for a forward move, and from back to front for a backward one. The comment above the loops says that later items are undone first, but this holds only when every item was added in time order. `Insert`, `InsertCallback` and `Prepend` exist precisely to add items out of time order, and `Prepend` always puts the earliest tween at the back of the vector.

The order matters whenever one step crosses the boundary between two items that touch the same value. Take a linear tween of `x` from 0 to 10 over 1 second, then prepend a linear tween of `x` to 4 over 1 second. The prepended tween runs from 0 to 1 and the other from 1 to 2, yet `items_` holds the later one first. Suppose a step moves the playhead from 0.9 to 1.1 and both children are shown in it.

Under the present loops the later child is shown first. It captures its start value while `x` is still 3.6, and it writes 4.24. The earlier child is shown next at its end and writes 4, so the frame displays 4 and the second tween keeps 3.6 as its start for good. With the items in time order, the earlier child writes 4 first. The later child then starts from 4 and writes 4.6, which is what the timeline describes.

`Rewind` has the same weakness. It walks from the back so that the earliest child is reset last and its start value is the one that remains. In the example the earliest child sits at the back, so it is reset first to 0, and the later child then puts `x` back to its own start, about 4. A restarting loop therefore begins from a wrong value when children share a value and the earliest of them was not added first.

I could sort inside `Render`, but that repeats work in every frame for an order that changes only when something is added. Keeping `items_` ordered at insertion is cheaper, and it corrects `Render` and `Rewind` together because both already rely on the container's order. `Place` looks for the position from the end, since most items are appended and the search then stops at once. `ShiftAll` moves every start by the same amount, so it preserves the order.

Items at the same time need a rule, and the natural one is the present one: they play in the order in which they were added. There is a trap here, because `duration` is a float while `start` is a double. A zero-length tween with a delay can have a start slightly above the rounded `duration`, and the next appended callback is placed at that rounded value. A plain double comparison would then put the callback ahead of the tween it was appended after. I compare the times as floats, so two times that round to the same float count as equal and keep their order of adding.

Ordered insertion raises a second question, namely what happens when a callback adds to its own sequence while `Render` is walking it. Today that is a `push_back` under a range-based loop, which is already unsafe when the vector reallocates. Inserting into the middle of a vector would make it worse, because items would also move under the loop. A `std::list` avoids both problems, since an insertion neither moves other items nor invalidates iterators to them.

A list alone still lets the running pass reach an item that was just added. A callback that appends another callback at the same time could then keep the pass going without end. Each item therefore remembers how many items existed when it was added, and `Render` takes the size at the start of the pass and skips any item with a number at or above it. This keeps the present rule that a pass covers only the items it started with. I prefer it to a separate waiting list, which would need a flag that is restored even when a callback throws.

The backward walk needs care too. A reverse iterator of a list stores the position after the item it refers to. If a callback inserts an item directly after the current one, the next increment lands on the current item again, and the callback fires twice. Decrementing a plain iterator before using it keeps that iterator on the item itself. `Rewind` uses the same form, because resetting a child may also run user callbacks.

`Prepend` has two faults of its own. It shifts the timeline by `child->delay + child->FullDuration()` before `Place` reduces endless loops to one. `FullDuration` is infinite for an endless tween, so every existing item moves to infinity and `duration` becomes infinite as well. With a 0.5 second tween in the sequence and an endless 0.25 second tween prepended, the existing tween should start at 0.25 and the sequence should last 0.75 seconds.

The other fault is that the checks which refuse a tween also run inside `Place`, after the shift. A caller that catches the `std::logic_error` is left with a sequence that has grown an unexplained gap at its beginning. I move the checks and the handling of delay and loops into `Adopt`, which both ways of adding call first. `PlaceFirst` then measures the adopted tween, shifts the rest, and stores the tween at the front. It goes there even when its length is zero and other items share its time. The shift uses the tween's clamped start, so a negative delay no longer shortens it. The messages and the conditions for refusing stay the same.

`PrependInterval` calls only `ShiftAll`, which leaves `lastStart_` where it was. The header says that `Join` uses the start of the last tween, callback or interval added. After two appended tweens of 1 second and a prepended pause of 0.5 seconds, `Join` places its tween at 1.0. That is neither the start of the pause nor the start of the second tween, which is now 1.5. Setting `lastStart_` to 0 after the shift follows the header and matches what `AddInterval` does for a pause at the end.

Existing callers should see no difference in ordinary use. The popups and announcements build their sequences with `Append`, `Join`, `AppendInterval` and `AppendCallback`, which already add items in time order. One existing test inserts a tween at 0.5 and prepends another that drives `y`. The two probably drive different values, so their order of play should not affect its result. No public signature changes.

Tests should pin the boundary example with one coarse step, and check that the later tween starts from 4. They should also cover a restarting and a yoyo loop with a prepended tween on a shared value, and two inserted callbacks that are added in reverse time order and crossed in one step. Further cases are an endless tween given to `Prepend`, a refused `Prepend` that leaves `Duration` as it was, and a `Join` after `PrependInterval`. A last one should have a callback insert into its own sequence during a backward move, and check that the callback fires once.

@@ -1,8 +1,9 @@
 #include "engine/core/TweenSequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -16,32 +17,41 @@
     double start = 0.0;
     std::shared_ptr<TweenCore> tween;  // empty for a callback
     std::function<void()> callback;
+    size_t number = 0;  // how many items the sequence had when this one was added
     double Length() const { return tween ? tween->FullDuration() : 0.0; }
   };
 
+  // Adds a tween or callback at a time, behind the items that are already at that time.
   void Place(double start, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
-    if (tween) {
-      if (tween.get() == this) throw std::logic_error("A sequence cannot contain itself");
-      if (tween->nested) throw std::logic_error("A tween can be put into one sequence only");
-      if (tween->elapsed > 0.0 || tween->complete) {
-        throw std::logic_error("A tween that has run cannot be put into a sequence");
-      }
-      tween->nested = true;
-      // Inside a timeline a tween's delay is a gap before it, and endless loops play once.
-      start += tween->delay;
-      tween->delay = 0.0f;
-      if (tween->loops < 0) tween->loops = 1;
-    }
-    Item item{std::max(start, 0.0), std::move(tween), std::move(callback)};
-    lastStart_ = item.start;
-    duration = static_cast<float>(std::max<double>(duration, item.start + item.Length()));
-    items_.push_back(std::move(item));
+    if (tween) start += Adopt(*tween);
+    Item item{std::max(start, 0.0), std::move(tween), std::move(callback), items_.size()};
+    // Most items go to the end, so the search begins there. The end of the timeline is a float:
+    // times that round to the same float count as equal and keep the order they were added in.
+    const float time = static_cast<float>(item.start);
+    auto next = items_.end();
+    while (next != items_.begin() && static_cast<float>(std::prev(next)->start) > time) --next;
+    Store(next, std::move(item));
+  }
+
+  // Adds a tween at the beginning, ahead of every other item, and moves those later by its gap and
+  // length. The tween is adopted first: a refused one moves nothing, an endless one counts one loop.
+  void PlaceFirst(std::shared_ptr<TweenCore> tween) {
+    const double gap = Adopt(*tween);
+    Item item{std::max(gap, 0.0), std::move(tween), nullptr, items_.size()};
+    ShiftAll(item.start + item.Length());
+    Store(items_.begin(), std::move(item));
   }
 
   // A pause at the end; a Join right after it starts with the pause.
   void AddInterval(double seconds) {
     lastStart_ = duration;
     duration = static_cast<float>(duration + seconds);
+  }
+
+  // A pause at the beginning; a Join right after it starts with the pause.
+  void AddFirstInterval(double seconds) {
+    ShiftAll(seconds);
+    lastStart_ = 0.0;
   }
 
   void ShiftAll(double by) {
@@ -66,11 +76,19 @@
  protected:
   void Render(double from, double to, int loop, bool loopBegins) override {
     if (loopBegins && loop > 0 && loopType == LoopType::RESTART) Rewind();
+    // Callbacks may add items while the move is played; those are left out of it.
+    const size_t known = items_.size();
     // Backwards (yoyo), later items are undone first.
     if (to >= from) {
-      for (Item& item : items_) RenderItem(item, from, to, loopBegins);
+      for (Item& item : items_) {
+        if (item.number < known) RenderItem(item, from, to, loopBegins);
+      }
     } else {
-      for (auto item = items_.rbegin(); item != items_.rend(); ++item) RenderItem(*item, from, to, loopBegins);
+      // No reverse iterator: it would meet an item again after an insertion right behind that item.
+      for (auto item = items_.end(); item != items_.begin();) {
+        --item;
+        if (item->number < known) RenderItem(*item, from, to, loopBegins);
+      }
     }
   }
 
@@ -78,9 +96,33 @@
   // A restarting loop puts every child back to its start, last first, so shared values read as at
   // the very beginning.
   void Rewind() {
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+    for (auto item = items_.end(); item != items_.begin();) {
+      --item;
       if (item->tween && item->tween->started && !item->tween->killed) item->tween->GotoElapsed(0.0);
     }
+  }
+
+  // Makes a tween a child of this sequence, or throws and leaves it alone. Returns the gap in
+  // seconds that its delay leaves before it.
+  double Adopt(TweenCore& tween) {
+    if (&tween == this) throw std::logic_error("A sequence cannot contain itself");
+    if (tween.nested) throw std::logic_error("A tween can be put into one sequence only");
+    if (tween.elapsed > 0.0 || tween.complete) {
+      throw std::logic_error("A tween that has run cannot be put into a sequence");
+    }
+    tween.nested = true;
+    // Inside a timeline a tween's delay is a gap before it, and endless loops play once.
+    const double gap = tween.delay;
+    tween.delay = 0.0f;
+    if (tween.loops < 0) tween.loops = 1;
+    return gap;
+  }
+
+  // Puts an item in front of `next` and stretches the timeline to the item's end if needed.
+  void Store(std::list<Item>::iterator next, Item item) {
+    lastStart_ = item.start;
+    duration = static_cast<float>(std::max<double>(duration, item.start + item.Length()));
+    items_.insert(next, std::move(item));
   }
 
   static void Show(Item& item, double local) {
@@ -110,7 +152,9 @@
     Show(item, std::clamp(to - item.start, 0.0, item.Length()));
   }
 
-  std::vector<Item> items_;
+  // In the order of their times, whatever the order of adding. A list, so that a callback can add
+  // items while the others are being played.
+  std::list<Item> items_;
   double lastStart_ = 0.0;
 };
 
@@ -146,8 +190,7 @@
   SequenceCore* sequence = AsSequence(core_);
   auto child = tween.Core();
   if (!sequence || !child) return *this;
-  sequence->ShiftAll(child->delay + child->FullDuration());
-  sequence->Place(0.0, child, nullptr);
+  sequence->PlaceFirst(std::move(child));
   return *this;
 }
 
@@ -157,7 +200,7 @@
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-  if (SequenceCore* sequence = AsSequence(core_)) sequence->ShiftAll(std::max(seconds, 0.0f));
+  if (SequenceCore* sequence = AsSequence(core_)) sequence->AddFirstInterval(std::max(seconds, 0.0f));
   return *this;
 }
 
